The row scan tests spend avoidable time on bookkeeping around the scans they compare. The row sink runs a full GoogleTest expectation for each row it is given, and the traces that name the file size, the chunk and the prefix length go through a stream each time, even when nothing fails. The prefix test repeats this for each byte length of 60 files. Make a passing run cheaper here without weakening a check. Trace texts should stay as they are. A wrong row width must still fail and show both widths, but one report per pass is enough.

The repeated work in these tests sits in two places. The row passes call RowCounter::add_row once per row, and there EXPECT_EQ(want_width, width) builds an assertion result for a comparison of two integers. The other place is tracing. expect_same_scans formats its size, chunk and background through a ::testing::Message before it does anything else, and the prefix loop formats "file i cut at n" in the same way. Message formats through a string stream, so each of these lines pays for a stream and a formatted string that are read only if something fails.

The prefix loop is where this adds up. For a file of 300 bytes it runs from PcxHeader::kSize, which is 128, to 300, so it makes 173 prefixes. Each prefix goes through the loop's own trace and the one in expect_same_scans, which is 346 formatted messages for one small file. The scans of such short data are probably brief enough for this to be a noticeable share of the time, although I have no measurement and claim no figure.

For the rows, I want add_row to do only an integer comparison and an increment, and to leave the GoogleTest expectation for the end of the pass. The counter therefore keeps the number of rows with a wrong width, plus the index and width of the first one. A new member, expect_widths, turns that into a single EXPECT_EQ against 0. Simply dropping the width comparison, or comparing only the last row, would be cheaper still, but it would lose a check, so I rule that out.

Take a page with BytesPerLine 3 and ten rows. byte_rows wants 8 times 3, which is 24. Today a correct pass evaluates ten expectations of 24 against 24, while afterwards it makes ten plain comparisons and one expectation of 0 against 0. If rows 4 and 7 came with width 16, today there would be two failures, each showing 24 and 16 but not which row was wrong. Afterwards there is one failure that counts 2 wrong rows and names row 4, width 16 and the wanted 24. Fewer reports for the same fault, and a message that counts the wrong rows and names the first, are the differences a reader of a failing run would notice.

Where expect_widths is called matters. Today the width is checked for truncated files too, because add_row does not know about truncation, so the call must not go under if (!by_rows.truncated), where the row totals are compared. The byte counter also has to be checked directly after the byte pass, before the ASSERT_TRUE on the next seek, because a failed seek leaves the function and would otherwise hide a wrong width. A check in the destructor would cover both cases, but an expectation that fires at the end of the scope, after all code paths have run, is harder to follow than an explicit call.

For the traces, I keep SCOPED_TRACE and hand it a finished std::string built with std::to_string. Current GoogleTest takes a std::string as it is, so no stream is needed. An older version that streams its argument would still accept it. The texts do not change: 200 bytes with chunk 5 and a white background reads "200 bytes, chunk 5, background 255" before and after. The int{background} conversion stays, so the byte is plainly printed as a number. This needs the <string> header, which I include directly.

I considered removing the copy of the file that the prefix loop makes for each length, for example by growing one buffer a byte at a time. I leave it alone. A vector constructed from exactly n bytes normally has no spare room behind it, so a memory checker can notice a scan that reads past the cut. A buffer with spare capacity could hide that, and catching it is worth more in this test than a short copy.

No new case is needed, since the existing tests go through both changed paths with the same inputs and random draws. What has to hold is that a pass with correct widths leaves the wrong-row count at 0, even when it delivers no rows at all, and that any single wrong row makes the count nonzero. Both follow from the counter starting at 0 and only ever growing on a mismatch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "crop/crop_rules.h"
 #include "crop/thumbnail.h"
@@ -23,17 +24,34 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-// Counts the rows it is given and checks the width it is told.
+// Counts the rows it is given and checks the width it is told. A row costs a
+// comparison of two numbers and no expectation: the passes hand on a great
+// many rows, so expect_widths reports for all of them once a pass is over.
 class RowCounter : public RowSink {
  public:
   explicit RowCounter(std::uint32_t width) : want_width(width) {}
   void add_row(const std::uint8_t*, std::uint32_t width,
                std::uint8_t) override {
-    EXPECT_EQ(want_width, width);
+    if (width != want_width) {
+      if (wrong_rows == 0) {
+        first_wrong_row = rows;
+        first_wrong_width = width;
+      }
+      ++wrong_rows;
+    }
     ++rows;
+  }
+  // Fails if any row so far came with another width than the wanted one.
+  void expect_widths() const {
+    EXPECT_EQ(0u, wrong_rows)
+        << "rows of a wrong width; the first is row " << first_wrong_row
+        << " with width " << first_wrong_width << ", wanted " << want_width;
   }
   std::uint32_t want_width;
   std::uint32_t rows = 0;
+  std::uint32_t wrong_rows = 0;
+  std::uint32_t first_wrong_row = 0;  // counted from 0
+  std::uint32_t first_wrong_width = 0;
 };
 
 void expect_same_start(const RowStart& want, const RowStart& got) {
@@ -49,8 +67,11 @@
 // on.
 void expect_same_scans(const Bytes& file, std::size_t chunk,
                        std::uint8_t background) {
-  SCOPED_TRACE(::testing::Message() << file.size() << " bytes, chunk " << chunk
-                                    << ", background " << int{background});
+  // A finished string, not a Message: this runs for every prefix of a file,
+  // and a Message sets up a stream each time.
+  SCOPED_TRACE(std::to_string(file.size()) + " bytes, chunk " +
+               std::to_string(chunk) + ", background " +
+               std::to_string(int{background}));
   const PcxHeader h = header_of(file);
   ByteReader in(file.data(), file.size(), chunk);
   ASSERT_TRUE(in.seek(PcxHeader::kSize));
@@ -59,10 +80,13 @@
   // pixel one 20.
   RowCounter byte_rows(8u * h.BytesPerLine());
   const ScanResult by_rows = scan_borders_by_rows(in, h, background, byte_rows);
+  // The widths have to be right in a truncated file too.
+  byte_rows.expect_widths();
   ASSERT_TRUE(in.seek(PcxHeader::kSize));
   RowCounter pixel_rows(pixel_window(h));
   const PixelScanResult pixels_by_rows =
       scan_pixels_by_rows(in, h, background, pixel_rows);
+  pixel_rows.expect_widths();
   if (!by_rows.truncated) {
     EXPECT_EQ(row_count(h), byte_rows.rows);
     EXPECT_EQ(row_count(h), pixel_rows.rows);
@@ -150,7 +174,8 @@
     // The shortest prefix is the header alone, with no row data, since the scans seek past a whole
     // header; the longest is the uncut file.
     for (std::size_t n = PcxHeader::kSize; n <= file.size(); ++n) {
-      SCOPED_TRACE(::testing::Message() << "file " << i << " cut at " << n);
+      SCOPED_TRACE("file " + std::to_string(i) + " cut at " +
+                   std::to_string(n));
       const Bytes prefix(file.begin(), file.begin() + static_cast<long>(n));
       expect_same_scans(prefix, 5, background);
       expect_same_crop(prefix, rules, 64);
